Both mesh scans trust that the stream goes where they ask and that its length is known and stays fixed. On a stream that cannot seek, they read whatever bytes come next and report them at wrong offsets. A file that shrinks during the mesh-data search can keep it looping forever, and very short files wrap the bound of the positions scan. Bytes from an unreached offset should never be used: the positions scan should report -1, and the mesh-data search should leave its output untouched when offset 8 is unreachable. Results for ordinary files must not change, because these models are the reference for the reader.

These two scans are meant to be the plain reference that the reader is compared with. The fuzzer requires the status of `scan_positions` to equal the one it already has, and the search tests take their expected values from `find_mesh_data`. A reference may be slow, but it must not invent an answer. At present it can do so whenever the stream does not do what the code asks of it.

The main cause is that the result of `seek_stream` is ignored everywhere. It returns a bool, yet `try_offset` calls it twice and goes straight on to `std::fread`, and `scan_positions` and `find_mesh_data` do the same. If the seek fails, the read still succeeds from wherever the stream happens to stand. The bytes are then treated as if they came from `o`, `best_at` or `p`.

The length has the same weakness. `length_of` also ignores its seek, and it returns `ftello` cast to `std::uint64_t`, so a failure of -1 becomes the largest 64-bit value. Both loops then see an enormous stream. The bound `o < length - 48` has a second fault, since it wraps for any length below 48.

A pipe carrying 10000 bytes shows what this does to `find_mesh_data`. The length comes out as the largest value, and the seek to 8 fails, so `root` takes bytes 0 to 7. The first chunk then holds bytes 8 to 4103 but is labelled with `p` equal to 16. The second holds bytes 4104 to 8199 and is labelled 4096, and the third starts at byte 8200 and is labelled 8176. Every candidate is passed on with a wrong offset, and the error changes from chunk to chunk. The 16-byte overlap is lost as well, so a candidate that straddles two chunks is missed. With the new code, the seek to 8 fails, the read counts as 0 bytes, and the function returns before `*out` is touched.

There is also a possible hang. Suppose a regular file is 10000 bytes long when it is measured and is cut to 4112 bytes while the search runs. The first chunk at `p` equal to 16 still gets 4096 bytes, so `p` becomes 4096. The next read gets exactly 16 bytes. That passes the `n < 16` check, tries no candidate and adds 0 to `p`, so the same 16 bytes are read again without end. Stopping at `n <= 16` ends the loop there, and nothing is lost, because a candidate needs 20 bytes.

For the fix I want one place that joins the seek to the read. `read_at` returns the number of bytes read, and 0 if the seek failed, so each call site can keep the failure path that it already has for a short read. A failed seek to the size ends the positions scan, just as a failed read of it does today, and a failed seek to the 18 floats skips that offset. The alternative is to test `seek_stream` separately before each `std::fread`, but that repeats the same condition five times and makes it easy to forget one again.

For the length I use `length_or_zero`, which checks the seek to the end and also the -1 from `position_in`. Zero is a convenient answer because no offset lies below it, so both loops do nothing without a separate flag. Mending `length_of` itself would be the other route, but it belongs to a shared support header, and other tests probably use it, so I keep the stricter rule local to these scans.

The bounds have to change with it, because subtracting from a length of 0 would wrap again. I write them as `o + 48 < length`, `length <= 32` and `p + 16 < length`. For lengths where the old subtraction did not wrap, these are the same conditions. Neither addition can overflow in practice, since `o` stays below 2048 and `p` only advances by bytes that were really read.

A file of 40 bytes shows the wrapped case. Today `length - 48` is a huge number, so offset 16 is tried, and the scan goes on until a size can no longer be read in full at offset 33. No offset can count, because the 18 floats need 72 bytes after the size, so `best_count` stays 0 and the status is -1. With the new bound no offset is tried and the status is still -1. Here the fix makes the loop agree with its comment and does not alter a result.

The final read in `scan_positions` needs some care. Today `std::fread` counts elements of 12 bytes, whereas `read_at` counts single bytes, so I divide by 12. A partial triple at the end of the file is dropped in both forms. If the seek to `best_at` fails, the count of triples is 0, and the existing branch sets `*count` to 0 and returns -1 with the buffer still allocated. That matches the header, which says that on a late -1 the caller frees `*positions`.

Callers can notice a difference only on streams that misbehave. On a pipe, `scan_positions` now returns -1 early and leaves `*positions` and `*count` alone, where today it could return triples assembled from the wrong bytes. `find_mesh_data` leaves `*out` as it was, where today it clears and may fill it. I considered clearing the structure in that case, but a file too short for the word at offset 8 already returns with `*out` untouched, and an unreachable word is the same situation. A caller that reads the result afterwards should therefore initialise it first, as it already must for a very short file.

A test should pin down the pipe case for both functions, with preset outputs that must come back unchanged. Files of 40, 48, 64 and 65 bytes would cover the edges of the positions scan, all with status -1, since only the last of them has an offset to try. The shrinking file is harder to arrange and probably needs a stream with custom read callbacks. For ordinary archives, the existing comparisons with the reader are the right check that nothing has moved.

@@ -11,7 +11,7 @@
 
 namespace {
 
-using test::length_of;
+using test::position_in;
 using test::seek_stream;
 
 // Finite and of magnitude at most 10000; zero passes.
@@ -25,18 +25,32 @@
     return in_range(v) && std::fabs(v) >= 0.0001f;
 }
 
+/// Length of the stream, or 0 where its end cannot be found, so that no offset lies below it.
+std::uint64_t length_or_zero(std::FILE *stream) {
+    if (!seek_stream(stream, 0, SEEK_END)) return 0;
+    const std::uint64_t end = position_in(stream);
+    // A position that the system cannot tell is -1, which is the largest value once unsigned.
+    return end == ~std::uint64_t{0} ? 0 : end;
+}
+
+/// Reads up to `bytes` bytes at offset `at` and returns how many came. A failed seek gives 0, so
+/// bytes from any other offset are never taken for those at `at`.
+std::size_t read_at(std::FILE *stream, std::uint64_t at, void *into, std::size_t bytes) {
+    if (!seek_stream(stream, at)) return 0;
+    return std::fread(into, 1, bytes, stream);
+}
+
 /// One step of the positions scan; false ends the scan.
 bool try_offset(std::FILE *stream, std::uint64_t o, std::uint64_t &best_at, std::uint32_t &best_count) {
-    // Reads an 8-byte size at `o`, then 18 floats right after it; only a failed read of the size
-    // ends the scan.
+    // Reads an 8-byte size at `o`, then 18 floats right after it; only a size that cannot be
+    // reached or read in full ends the scan.
     std::uint64_t size;
-    seek_stream(stream, o);
-    if (std::fread(&size, 1, 8, stream) != 8) return false;
+    if (read_at(stream, o, &size, sizeof size) != sizeof size) return false;
     // A size outside 12012..9999999 skips this offset but lets the scan go on.
     if (size < 12012 || size > 9999999) return true;
+    // So do floats that cannot be reached or read in full.
     float f[18];
-    seek_stream(stream, o + 8);
-    if (std::fread(f, 4, 18, stream) != 18) return true;
+    if (read_at(stream, o + 8, f, sizeof f) != sizeof f) return true;
 
     int plausible_of_four = 0;
     for (int i = 0; i < 4; ++i)
@@ -121,22 +135,26 @@
 } // namespace
 
 int scan_positions(std::FILE *stream, float **positions, std::uint32_t *count) {
-    const std::uint64_t length = length_of(stream);
+    const std::uint64_t length = length_or_zero(stream);
     std::uint64_t best_at = 0;
     std::uint32_t best_count = 0;
-    // Every byte offset from 16 to below 2048, and below length - 48, is tried.
-    for (std::uint64_t o = 16; o < 2048 && o < length - 48; ++o)
+    // Every byte offset from 16 to below 2048 with more than 48 bytes from it to the end is tried.
+    // The sum cannot wrap, as length - 48 would for a short file; a length of 64 or less, or one
+    // that is not known, leaves no offset to try.
+    for (std::uint64_t o = 16; o < 2048 && o + 48 < length; ++o)
         if (!try_offset(stream, o, best_at, best_count)) break;
     // Fewer than 100 triples found counts as no positions.
     if (best_count < 100) return -1;
 
-    seek_stream(stream, best_at);
+    const std::size_t bytes = std::size_t{best_count} * 12;
     *count = best_count;
-    *positions = static_cast<float *>(std::malloc(std::size_t{best_count} * 12));
+    *positions = static_cast<float *>(std::malloc(bytes));
     // -2 is the only status for a failed allocation.
     if (*positions == nullptr) return -2;
-    const std::size_t read = std::fread(*positions, 12, best_count, stream);
-    // With nothing read the buffer stays allocated and `*positions` still points at it.
+    // Whole triples only: a part of one at the end of the file is dropped.
+    const std::size_t read = read_at(stream, best_at, *positions, bytes) / 12;
+    // With no triple read, be it for a failed seek or a failed read, the buffer stays allocated and
+    // `*positions` still points at it.
     if (read == 0) {
         *count = 0;
         return -1;
@@ -156,25 +174,26 @@
 }
 
 void find_mesh_data(std::FILE *stream, mesh_locations *out) {
-    const std::uint64_t length = length_of(stream);
+    const std::uint64_t length = length_or_zero(stream);
     std::uint64_t root;
-    seek_stream(stream, 8);
-    // A file too short for the word at offset 8 returns before `*out` is touched.
-    if (std::fread(&root, 1, 8, stream) != 8) return;
+    // A file too short for the word at offset 8, or a stream that cannot seek to it, returns before
+    // `*out` is touched.
+    if (read_at(stream, 8, &root, sizeof root) != sizeof root) return;
     *out = {};
-    if (length - 16 <= 16) return;
+    // A length that is not known is 0 here and ends the search as well.
+    if (length <= 32) return;
     std::uint64_t p = 16;
     // Each step moves by n - 16, so chunks overlap by 16 bytes and the 4-byte steps of candidates
     // go on across chunk edges without a gap.
-    while (p < length - 16) {
+    while (p + 16 < length) {
         unsigned char chunk[4096];
-        seek_stream(stream, p);
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, stream);
-        if (n < 16) break;
-        if (n > 16) {
-            for (std::size_t k = 0; k + 20 <= n; k += 4)
-                try_candidate(chunk + k, p + k, out);
-        }
+        const std::size_t n = read_at(stream, p, chunk, sizeof chunk);
+        // The length promises more than 16 bytes here, so fewer mean a failed seek or read, or a
+        // file that has shrunk. Exactly 16 must stop too: they hold no candidate, and `p` would
+        // stay where it is for ever.
+        if (n <= 16) break;
+        for (std::size_t k = 0; k + 20 <= n; k += 4)
+            try_candidate(chunk + k, p + k, out);
         p += n - 16;
     }
 }
